In TZZdokEngine::Zatwierdz, the test for an unbound SetProgress is written out at every progress report, and a stopped run is booked as interrupted in two separate branches. Remove this repetition so the reporting is easier to follow and maintain, with results unchanged.

Zatwierdz reports progress at three points: 0 before the loop, k_ after each document, and n_ at a normal end. Each point first tests whether SetProgress is bound, because the engine can run without a window and calling an empty std::function would throw. The end of the run has a second repetition. Rozliczenie.Przerwano() is called in the branch for a run stopped before its last entry, and again under a nested if (stop) in the other branch. The rule is simply that any stop is booked, but a reader has to compare both branches to discover that.

I put the SetProgress test into a small local lambda, postep, and call it at the three points. A private method would need a declaration in the header, and nothing outside Zatwierdz needs this helper. SetProgressMax is called once here, so its own test stays as it is. For the stop, I call Przerwano() once, ahead of the choice of closing text. The condition stop && zrobione < n_ then decides only between the interrupted text and the normal ending.

The order of effects has to hold. Przerwano() already runs before KoniecPrzerwanego in the first branch and before the progress report and WriteLog in the second, so moving it above the condition keeps both sequences. No events are processed between the two reads of stop, so they should agree just as they do today. The comment about a stop after the last entry needs splitting, because the booking no longer belongs to either branch.

With zrobione 3, n_ 10 and stop set, both the present and the new code book one interruption, pass 3 and 10 to KoniecPrzerwanego and do not move the bar to 10. With zrobione 10, n_ 10 and stop set, both book one interruption, report progress 10 and log the normal text. Without a stop, neither books an interruption. A test should pin down these three endings, and also a run with SetProgress unbound, which must finish without calling it.

@@ -139,8 +139,12 @@
     }
     if (SetProgressMax)
         SetProgressMax(n_);
-    if (SetProgress)
-        SetProgress(0);
+    // Without a bound SetProgress, as when the engine runs without its window, nothing is shown.
+    const auto postep = [this](int ile) {
+        if (SetProgress)
+            SetProgress(ile);
+    };
+    postep(0);
     int zrobione = 0;
     while (zaznaczenia.Active() && !zaznaczenia.Eof() && !stop) {
         const int id = zaznaczenia.AsInteger("Trn_TrnId");
@@ -152,8 +156,7 @@
         zaznaczenia.Next();
         if (ok)
             ++k_;
-        if (SetProgress)
-            SetProgress(k_);
+        postep(k_);
         // "Przerwij" pressed meanwhile is honoured before the next document.
         if (ProcessEvents)
             ProcessEvents();
@@ -163,18 +166,16 @@
     // says so and how far it got.
     QString text = "Zakończono przetwarzanie " + LiczbaPoPolsku(zrobione, "wpisu", "wpisów", "wpisów") +
                    ". Zatwierdzono " + LiczbaPoPolsku(k_, "dokument", "dokumenty", "dokumentów");
+    // Any stop is booked, also one that came after the last entry.
+    if (stop)
+        Rozliczenie.Przerwano();
     // Example: stopped after 3 of 10 entries gives zrobione 3 < n_ 10 and the interrupted text
-    // from KoniecPrzerwanego. A stop after the last entry still books Przerwano but keeps the
-    // normal text and a full bar.
+    // from KoniecPrzerwanego. A stop after the last entry keeps the normal text and a full bar.
     if (stop && zrobione < n_) {
-        Rozliczenie.Przerwano();
         text = KoniecPrzerwanego(TekstPrzerwania(), zrobione, n_, "wpisów", text,
                                  [this](const QString& l) { WriteLog(l); }, "wpisu");
     } else {
-        if (stop)
-            Rozliczenie.Przerwano();
-        if (SetProgress)
-            SetProgress(n_);
+        postep(n_);
         WriteLog(text);
     }
     if (Message)
